The preview refresh tests leave gaps. Pictures of a refreshed window and a new one are compared with a bare equality, so a failure does not say where they differ, and two empty pictures count as equal. The picture cases make one change per refresh, and the random-change test compares the text but never its colours, so a wrongly coloured line outside the window goes unnoticed. Make these tests cover several changes in one refresh, check the colours of the whole text against a new preview, reject missing pictures, and report where a mismatch lies. Keep every existing check.

The preview tests rest on one idea: after a refresh, the window must look like a new preview of the same text. Three tests build that new preview by hand, grab both windows and end in `EXPECT_TRUE(refreshed == shown(fresh))`. The idea is right, but the comparison is weaker than it looks.

The first weakness is the failure message. `QImage::operator==` gives one bool, so a failing case prints that the expression was false, plus `c.what` or the line count where the test streams one. Whether the sizes differ because a scroll bar came or went, or whether one row of pixels was left unpainted, has to be found by rerunning the test with extra code. For a view that repaints only part of itself, the position of the stale pixels is the most useful fact.

The second weakness is that the comparison can succeed without comparing anything. If the grab hands back no pixmap, `toImage()` is a null `QImage`, and two null images compare equal. Under the present lines, null against null passes in all three tests. I want that input to fail with a message saying that there is no picture. The platform the tests run on most likely delivers real pixels, since the tests are built around `grabWindow`, but that is worth confirming on any other platform plugin.

The third weakness is the shape of the table in `RefreshedPreviewShowsWhatANewOneShows`. A `Case` holds one `at`, `removed` and `added`, so every picture case is a single change. `RefreshRewritesOnlyTheLinesThatChanged` does compare a picture after changes in several places, but only once and without scrolling. Two changes in one refresh are where partial repainting gets harder: lines between them shift while lines after them may stand still.

The fourth gap is colour. `RefreshHoldsTheNewTextForAnyChange` runs 60 random steps and compares `view.Lines()` with the expected text, and nothing more. Its lines are texts such as "line 5" and "changed 3", which hold no C keyword and no comment. A refresh that wrote the right text but left the old formats behind would pass each step. The picture tests only catch wrong colours on lines that are on screen.

I therefore want three helpers beside `SetDeclarations`. `NewPreviewLike` builds the new preview with the size and scroll position of the refreshed one. `SamePicture` and `SameColouredText` return `testing::AssertionResult`, so each call site keeps the `EXPECT_TRUE` form and can still stream its own context. A macro or a void helper full of `EXPECT_EQ` would either lose the caller's context or print one failure per character.

`SamePicture` rejects null pictures first, then keeps `QImage`'s own equality as the verdict, so it is never more lenient than today. Only when that says no does it compare sizes and then collect the rectangle around the differing pixels. The slow loop over pixels thus costs nothing when the test passes. If one row at y 34 is stale, today's output says false, while the new message gives the x range and y 34 to 34.

For colours I considered calling `ColorizeCSource` on each line and comparing its table with `ColourAt`. That would tie the tests to how the view maps bytes of UTF-8 to characters, which another test already covers. Comparing with a new preview asks the question these tests are about, namely whether a refresh ends where a fresh start ends. `SameColouredText` checks the line count, then each line's text, then each character's colour, and stops at the first difference.

In the table, a case now carries a list of changes. The changes are applied from the last one up, so each `at` is a line number in the base text and needs no mental shifting. Take `{90, 2, 1}` followed by `{4, 1, 2}` at scroll 0: the 120 base lines become 119 and then 120 again, with two long lines at 4 and 5 and one at 91. The old `Case` cannot express this. The eight existing cases keep their numbers and simply become lists of one.

The new cases pair positions that stress different paths: in and below the view, above and in the view, on both sides of the view, and a removal and an insertion of three lines each, both near the top. In that last one, `{10, 3, 0}` with `{3, 0, 3}`, old lines 3 to 9 move down by three while line 13 and all after it stay put. A fifth case replaces the first twelve lines.

The random test needs lines whose colours can go wrong. The base lines become "int line5;" and the like, a change writes a comment, and an insertion writes an `sfr` line with a hexadecimal number. The repetition from `i % 23` stays, and so does the order of the `random()` calls. If "int line5;" becomes "// changed 3" and the keyword colour survives on the first three characters, the present text comparison is satisfied, while the new check fails at column 0. The step that clears everything is harmless, because there are then no characters to compare.

A random test is a poor place to read a rule from, so I also want one plain case with fixed expectations. It has 200 equal lines in a 300 by 200 window, line 150 turned into a comment and an uncoloured line inserted at 170. Line 150 must be comment-coloured at columns 0 and 8, and lines 149 and 151 must keep the keyword and the number. These literal colours also guard against both previews being wrong in the same way.

I leave the local `shown` lambdas alone. One of them grabs the whole window after two rounds of events and the others only the viewport, and the scroll bar test counts paint events around its calls. Merging them would change timing for no gain in what is checked. In that same test the new comparison goes into the later loop, after the event filters are removed, so building extra windows cannot disturb the counts.

The remaining cost is that the random test shows a new window at each of its 60 steps, which should be small for about 80 short lines. `NewPreviewLike` returns a `std::unique_ptr` because a widget cannot be copied, so `<memory>` joins the includes. Nothing in the program changes. What must hold is that the old cases still run with the same inputs and that every old check is present or replaced by a stricter one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -128,6 +129,57 @@
   SourceChanged[0] = true;
 }
 
+// A new preview of the text as it stands, as large as `view` and scrolled to the same place.
+std::unique_ptr<GeneratedSourceView> NewPreviewLike(const GeneratedSourceView& view) {
+  auto fresh = std::make_unique<GeneratedSourceView>(view.FileName());
+  fresh->resize(view.size());
+  fresh->show();
+  fresh->RefreshText();
+  QApplication::processEvents();
+  fresh->verticalScrollBar()->setValue(view.verticalScrollBar()->value());
+  fresh->horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
+  return fresh;
+}
+
+// Whether both pictures hold the same pixels; the message says where they do not. A missing
+// picture is a failure: two null images would compare equal and prove nothing.
+testing::AssertionResult SamePicture(const QImage& refreshed, const QImage& fresh) {
+  if (refreshed.isNull() || fresh.isNull()) return testing::AssertionFailure() << "no picture of the window";
+  if (refreshed == fresh) return testing::AssertionSuccess();
+  if (refreshed.size() != fresh.size())
+    return testing::AssertionFailure() << "the picture is " << refreshed.width() << "x" << refreshed.height()
+                                       << ", a new preview's " << fresh.width() << "x" << fresh.height();
+  QRect differing;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x)
+      if (refreshed.pixel(x, y) != fresh.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << "pixels differ within x " << differing.left() << ".." << differing.right()
+                                     << ", y " << differing.top() << ".." << differing.bottom();
+}
+
+// Whether both previews hold the same lines in the same colours, on screen or not; the message
+// names the first place where they do not.
+testing::AssertionResult SameColouredText(const GeneratedSourceView& refreshed, const GeneratedSourceView& fresh) {
+  const QStringList lines = refreshed.Lines();
+  const QStringList expected = fresh.Lines();
+  if (lines.size() != expected.size())
+    return testing::AssertionFailure() << lines.size() << " lines, a new preview has " << expected.size();
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i] != expected[i])
+      return testing::AssertionFailure() << "line " << i << " is \"" << lines[i].toStdString()
+                                         << "\", in a new preview \"" << expected[i].toStdString() << "\"";
+    for (int column = 0; column < lines[i].size(); ++column) {
+      const uint32_t colour = refreshed.ColourAt(i, column);
+      const uint32_t wanted = fresh.ColourAt(i, column);
+      if (colour != wanted)
+        return testing::AssertionFailure() << "line " << i << ", column " << column << " has colour 0x"
+                                           << QString::number(colour, 16).toStdString() << ", in a new preview 0x"
+                                           << QString::number(wanted, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SourceView, PreviewRebuildsOnlyAfterTheRefreshMarkedIt) {
   ResetGlobals();
   SetDeclarations({"void main();", "#define X 1"});
@@ -194,14 +246,27 @@
     QImage window = v.screen()->grabWindow(v.winId()).toImage();
     return window.copy(v.viewport()->geometry());
   };
+  struct Change {
+    int at, removed, added;
+  };
   struct Case {
     const char* what;
-    int at, removed, added, scroll;
+    std::vector<Change> changes;  // the last one first, so that each `at` is a line of `base`
+    int scroll;
   } cases[] = {
-      {"one line changed in view", 5, 1, 1, 0},   {"lines added in view", 5, 0, 3, 0},
-      {"lines removed in view", 5, 4, 0, 0},      {"lines added above the view", 2, 0, 5, 40},
-      {"lines removed above the view", 2, 5, 0, 40}, {"change below the view", 110, 1, 2, 0},
-      {"last lines shortened", 100, 20, 1, 90},   {"first line longer", 0, 1, 1, 0},
+      {"one line changed in view", {{5, 1, 1}}, 0},
+      {"lines added in view", {{5, 0, 3}}, 0},
+      {"lines removed in view", {{5, 4, 0}}, 0},
+      {"lines added above the view", {{2, 0, 5}}, 40},
+      {"lines removed above the view", {{2, 5, 0}}, 40},
+      {"change below the view", {{110, 1, 2}}, 0},
+      {"last lines shortened", {{100, 20, 1}}, 90},
+      {"first line longer", {{0, 1, 1}}, 0},
+      {"first twelve lines changed", {{0, 12, 12}}, 0},
+      {"changes in and below the view", {{90, 2, 1}, {4, 1, 2}}, 0},
+      {"changes above and in the view", {{42, 1, 1}, {2, 0, 5}}, 40},
+      {"changes on both sides of the view", {{100, 3, 0}, {2, 1, 4}}, 40},
+      {"lines between two changes moved down", {{10, 3, 0}, {3, 0, 3}}, 0},
   };
   for (const Case& c : cases) {
     SetDeclarations(base);
@@ -213,21 +278,18 @@
     view.verticalScrollBar()->setValue(c.scroll);
     shown(view);
     std::vector<std::string> edited = base;
-    edited.erase(edited.begin() + c.at, edited.begin() + c.at + c.removed);
-    for (int i = 0; i < c.added; ++i)
-      edited.insert(edited.begin() + c.at + i, "long new line " + std::to_string(i) + " " + std::string(40, '='));
+    for (const Change& change : c.changes) {
+      edited.erase(edited.begin() + change.at, edited.begin() + change.at + change.removed);
+      for (int i = 0; i < change.added; ++i)
+        edited.insert(edited.begin() + change.at + i, "long new line " + std::to_string(i) + " " + std::string(40, '='));
+    }
     SetDeclarations(edited);
     view.RefreshText();
     QImage refreshed = shown(view);
 
-    GeneratedSourceView fresh("func_def.h");
-    fresh.resize(300, 200);
-    fresh.show();
-    fresh.RefreshText();
-    QApplication::processEvents();
-    fresh.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
-    fresh.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
-    EXPECT_TRUE(refreshed == shown(fresh)) << c.what;
+    const auto fresh = NewPreviewLike(view);
+    EXPECT_TRUE(SamePicture(refreshed, shown(*fresh))) << c.what;
+    EXPECT_TRUE(SameColouredText(view, *fresh)) << c.what;
   }
   ResetGlobals();
 }
@@ -263,21 +325,46 @@
   for (const std::string& l : edited) expected << QString::fromStdString(l);
   EXPECT_EQ(view.Lines(), expected);
   QImage refreshed = shown(view);
-  GeneratedSourceView fresh("func_def.h");
-  fresh.resize(300, 400);
-  fresh.show();
-  fresh.RefreshText();
-  EXPECT_TRUE(refreshed == shown(fresh));
+  const auto fresh = NewPreviewLike(view);
+  EXPECT_TRUE(SamePicture(refreshed, shown(*fresh)));
+  EXPECT_TRUE(SameColouredText(view, *fresh));
+  ResetGlobals();
+}
+
+// A line that becomes another kind of line takes its new colours though the window does not show
+// it, and the lines beside it keep theirs.
+TEST(SourceView, RefreshRecoloursLinesOutsideTheWindow) {
+  ResetGlobals();
+  std::vector<std::string> lines(200, "int x = 0x12;");
+  SetDeclarations(lines);
+  GeneratedSourceView view("func_def.h");
+  view.resize(300, 200);
+  view.show();
+  view.RefreshText();
+  QApplication::processEvents();
+  lines[150] = "// x = 0x12;";
+  lines.insert(lines.begin() + 170, "plain text");
+  SetDeclarations(lines);
+  view.RefreshText();
+  EXPECT_EQ(view.ColourAt(150, 0), kColourComment);
+  EXPECT_EQ(view.ColourAt(150, 8), kColourComment);
+  for (int beside : {149, 151}) {
+    EXPECT_EQ(view.ColourAt(beside, 0), kColourKeyword) << beside;
+    EXPECT_EQ(view.ColourAt(beside, 8), kColourNumber) << beside;
+  }
+  EXPECT_EQ(view.ColourAt(170, 0), kColourPlain);
+  EXPECT_EQ(view.ColourAt(171, 0), kColourKeyword);
+  EXPECT_TRUE(SameColouredText(view, *NewPreviewLike(view)));
   ResetGlobals();
 }
 
 // Whatever lines a refresh changes, removes or adds, in however many places, the preview then
-// holds exactly the new text.
+// holds exactly the new text, in the colours a new preview gives it.
 TEST(SourceView, RefreshHoldsTheNewTextForAnyChange) {
   ResetGlobals();
   std::mt19937 random(7);
   std::vector<std::string> lines;
-  for (int i = 0; i < 80; ++i) lines.push_back("line " + std::to_string(i % 23));  // repeated lines
+  for (int i = 0; i < 80; ++i) lines.push_back("int line" + std::to_string(i % 23) + ";");  // repeated lines
   SetDeclarations(lines);
   GeneratedSourceView view("func_def.h");
   view.RefreshText();
@@ -286,8 +373,8 @@
     for (int e = 0; e < edits; ++e) {
       size_t at = lines.empty() ? 0 : random() % lines.size();
       switch (random() % 3) {
-        case 0: if (!lines.empty()) lines[at] = "changed " + std::to_string(random() % 9); break;
-        case 1: lines.insert(lines.begin() + static_cast<long>(at), static_cast<size_t>(1 + random() % 6), "new " + std::to_string(step)); break;
+        case 0: if (!lines.empty()) lines[at] = "// changed " + std::to_string(random() % 9); break;
+        case 1: lines.insert(lines.begin() + static_cast<long>(at), static_cast<size_t>(1 + random() % 6), "sfr new" + std::to_string(step) + " = 0x80;"); break;
         case 2: lines.erase(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(std::min(lines.size(), at + 1 + random() % 6))); break;
       }
     }
@@ -297,6 +384,7 @@
     QStringList expected;
     for (const std::string& l : lines) expected << QString::fromStdString(l);
     ASSERT_EQ(view.Lines(), expected) << "step " << step;
+    ASSERT_TRUE(SameColouredText(view, *NewPreviewLike(view))) << "step " << step;
   }
   ResetGlobals();
 }
@@ -352,11 +440,9 @@
     view.RefreshText();
     QImage refreshed = shown(view);
     EXPECT_EQ(view.verticalScrollBar()->isVisible(), count > 10) << count << " lines";
-    GeneratedSourceView fresh("func_def.h");
-    fresh.resize(300, 200);
-    fresh.show();
-    fresh.RefreshText();
-    EXPECT_TRUE(refreshed == shown(fresh)) << count << " lines";
+    const auto fresh = NewPreviewLike(view);
+    EXPECT_TRUE(SamePicture(refreshed, shown(*fresh))) << count << " lines";
+    EXPECT_TRUE(SameColouredText(view, *fresh)) << count << " lines";
   }
   ResetGlobals();
 }
